Reading the text of a Palm DOC book goes back to the file for every record, with a separate seek each time, even when several short records lie side by side and would fit the record buffer together. The loader runs through the text more than once, so a book of many small records pays this cost repeatedly. Neighbouring records that fit the buffer together should come in with one seek and one read. The text handed on, its order and the place where it ends must stay as they are, including when the file stops giving bytes partway.

ReadText walks `records_.spans` and calls ReadRecord for each span until one returns 0. The comment at the top of the file describes the cost: each span gets its own seek, and its bytes go through a reused buffer. The buffer is `recordBuffer_`, which the class declares with `kRecordBufferBytes` = 6000. A compressed text record is often much shorter than that, so most of the buffer goes unused while the next record, usually starting at the very next byte, waits for another seek and another read. PalmDocLoader calls ReadText twice on the same reader, once with `pass` and once with `decoding`, so the whole walk is paid for twice.

The spans already hold what is needed to do better. Each RecordSpan has a start and a length, and records normally lie end to end, because a record runs to the offset of the next one. I can therefore work out before reading how many records from a given position are adjacent and fit the buffer together. GroupFrom does this and returns a RecordGroup with the number of records and their total bytes. It compares each start with the first start plus the bytes gathered so far, so it does not assume adjacency, and a gap simply ends the group.

Take three compressed records of 2000, 1800 and 2100 bytes at offsets 500, 2500 and 4300, followed by one of 1500 bytes at 6400. Today ReadText makes a seek for each of the four. With grouping, the first three total 5900 bytes and arrive with one seek to 500 and one read of 5900 bytes. The fourth does not fit in the remaining 100 bytes, so it starts the next group. The records are still processed separately: each slice goes to the expander and is closed with FinishRecord before the next slice begins.

Keeping those record boundaries matters for two reasons. Back-references must not reach into the previous record, and a record that expands to nothing ends the text. PalmDocExpander is documented to be ready for the next record after FinishRecord, so one expander can serve all the grouped records in a ReadText call, and a result of 0 still returns at once. For stored text I pass each slice straight to `sink.Take`. No byte count is needed there, because a grouped record always has a length above zero and so always yields text.

Two kinds of record never enter a group. An empty record stops GroupFrom, and when it is first the count is 0, so it goes to ReadRecord, which yields nothing for it, and ReadText returns as it does now. A record longer than the buffer, say 7000 bytes, also gives a count of 0 and goes to ReadRecord, which reads it in pieces. Keeping ReadRecord for these cases means the piecewise reading does not have to be written a second time.

The riskier case is a file that stops giving bytes partway, perhaps because it shrinks after Open. If I used whatever a short group read returned, I would need separate logic for a record cut in the middle. Instead, ReadAt returns true only when the seek lands and every requested byte arrives. Otherwise ReadText reads just the first record of the group through ReadRecord and forms a new group from the next one. Suppose only 4000 of the 5900 bytes above can be read: the first two records come through whole, and the third is read alone and keeps its 200 available bytes, as it does today. The price is some repeated seeks and reads, but only on a file that is already failing.

I considered enlarging the buffer or reading the whole text area at once. The class promises never to hold the database whole, and a larger buffer would not help while every record still had its own seek. I also considered a read-ahead window that persists between ReadRecord calls, but that state would need new members in the class, whereas a group lives entirely within one ReadText call. The private and public interfaces both stay as they are.

Open already performs the same seek, full read and check for the first 8 bytes of record 0. Since ReadAt now expresses exactly that, Open can use it with no change in what it accepts. The opening comment of the file also has to be corrected, because ReadText will no longer seek to each span in turn.

Tests should compare the sink's bytes for a book of short records, stored and compressed, with the expected text, and use a CFileStream subclass that counts Seek and Read calls to pin down that the three adjacent records above cost one of each. Further cases should cover a group that exactly fills 6000 bytes, a record longer than the buffer between short ones, an empty record after several full ones, and a stream that refuses bytes past a chosen position. Running ReadText twice should give the same bytes both times.

@@ -1,13 +1,14 @@
 /*
  * Reads a Palm DOC book record by record and passes its text to a sink. Open has to succeed first,
  * since it sets the compression, the claimed length and the list of text records that the other
- * methods work from. ReadText seeks to each span in turn and sends its bytes through a reused
- * buffer to an expander or a counting pass-through; the byte count that comes back decides whether
- * the next record is read.
+ * methods work from. ReadText brings neighbouring records that fit the reused buffer together in
+ * with one read, and any other record by itself through ReadRecord. Each record is still expanded
+ * or passed on separately, and the first one that yields no text ends the reading.
  */
 #include "formats/PalmDocReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/BigEndian.h"
 #include "formats/PalmDocExpander.h"
@@ -19,6 +20,33 @@
 constexpr std::size_t kRecordZeroBytes = 8;
 // No command of the compression yields more than five bytes for each byte it takes.
 constexpr std::uint64_t kMostExpansion = 5;
+
+// Records that lie end to end in the file and fit the buffer together.
+struct RecordGroup {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The longest group from record `first` on that takes no more than `room` bytes. An empty record
+// ends it, as does a gap; the count is 0 when the first record is empty or too long itself.
+RecordGroup GroupFrom(const std::vector<RecordSpan>& spans, std::size_t first, std::size_t room) {
+    RecordGroup group;
+    for (std::size_t i = first; i < spans.size(); ++i) {
+        const RecordSpan& span = spans[i];
+        if (span.length == 0 || span.length > room - group.bytes ||
+            span.start != spans[first].start + group.bytes)
+            break;
+        ++group.count;
+        group.bytes += static_cast<std::size_t>(span.length);
+    }
+    return group;
+}
+
+// Fills `into` with `count` bytes from `start`; false when the file does not give them all.
+bool ReadAt(input::CFileStream& file, std::uint64_t start, std::uint8_t* into, std::size_t count) {
+    return file.Seek(static_cast<std::int64_t>(start), input::kFromBegin) == start &&
+           file.Read(into, count) == count;
+}
 
 // Counts what a stored record hands on, as the expander counts what it expands.
 class CountingSink : public ByteRunSink {
@@ -43,9 +71,7 @@
     if (database_.RecordCount() == 0) return false;
     const RecordSpan zero = database_.Record(0);
     std::uint8_t head[kRecordZeroBytes];
-    if (file_.Seek(static_cast<std::int64_t>(zero.start), input::kFromBegin) != zero.start ||
-        file_.Read(head, sizeof head) != sizeof head)
-        return false;
+    if (!ReadAt(file_, zero.start, head, sizeof head)) return false;
     compression_ = ReadBe16(head);
     textLength_ = ReadBe32(head + 4);
     records_ = database_.ReadableTextRecords();
@@ -59,8 +85,30 @@
 }
 
 void PalmDocReader::ReadText(ByteRunSink& sink) {
-    for (const RecordSpan& span : records_.spans)
-        if (ReadRecord(span, sink) == 0) return;
+    const std::vector<RecordSpan>& spans = records_.spans;
+    PalmDocExpander expander(sink);
+    for (std::size_t next = 0; next < spans.size();) {
+        const RecordGroup group = GroupFrom(spans, next, recordBuffer_.size());
+        // ReadRecord takes a record that is empty or too long for the buffer. It also takes the
+        // first of a group that does not come in whole, so a failing read costs no record before it.
+        if (group.count == 0 ||
+            !ReadAt(file_, spans[next].start, recordBuffer_.data(), group.bytes)) {
+            if (ReadRecord(spans[next], sink) == 0) return;
+            ++next;
+            continue;
+        }
+        const std::uint8_t* at = recordBuffer_.data();
+        for (const std::size_t end = next + group.count; next < end; ++next) {
+            const auto length = static_cast<std::size_t>(spans[next].length);
+            if (compression_ == kPalmDoc) {
+                expander.Feed(at, length);
+                if (expander.FinishRecord() == 0) return;
+            } else {
+                sink.Take(at, length);
+            }
+            at += length;
+        }
+    }
 }
 
 std::uint64_t PalmDocReader::ReadRecord(const RecordSpan& span, ByteRunSink& sink) {
